A save is meant to keep another program's version of a memory-image file as NAME.changed before replacing it, but some foreign changes go unnoticed and are overwritten. Three cases need fixing:

- another program rewrites a regular file right after our save, before the run has recorded it (above the hashing limit, a different size is enough to detect);
- a regular file we may write but not read is changed;
- a file directly under `/` is missing at load time and appears later.

A file that has merely become unreadable, with its contents untouched, should no longer count as changed. Devices and pipes should behave as before.

The purpose of this code is to let a save recognise a file that is no longer what the run last loaded or saved. The save calls `changed_since_seen` on its target and, when that returns true, calls `keep_changed_copy` before going on. Any case where the remembered version wrongly matches the current one therefore loses somebody's work silently. I find three such cases, and they share one cause: what gets remembered does not describe the version the run actually knows.

The first case is in `note_version_saved`. It receives the header and the data that were just written, yet it starts from `read_version(path)`, which opens the file again and hashes whatever it holds at that moment. If another program writes between our save and that second read, its bytes are remembered as ours. The bytes passed in are hashed only when the re-read produced no hash, and even then `hashed` stays false, so that hash is not marked as usable.

Take a save of a 7-byte header and 4000 data bytes, after which another program at once puts 4007 different bytes in the same place. Under the present lines the remembered hash is that of the foreign bytes, so the next save finds the same hash and reports no change. Under the new lines the remembered size is 4007 and the hash is that of our own bytes. The foreign bytes hash differently, so the next save keeps them first.

The remedy is to build the remembered version from the arguments. `hash_bytes` is already chained over header and data, and since the hash runs byte by byte, this should give the same value as hashing the file in chunks. One alternative is to keep the second read and compare it with the written bytes, but that costs a read and still needs the written hash as the answer. Once the written bytes decide, the read serves no purpose for a regular file, and a `stat` for device, inode and modification time is enough.

For a regular file larger than `hashed_size_limit` I set no hash, because `read_version` returns before hashing such a file and there would be nothing to compare it with. The remembered size is still the written length, so a foreign version of another size in that short interval is caught. A foreign version of exactly the same size in that interval is not, because its modification time is what the `stat` picks up. Catching it would mean reading large files whole, which the limit exists to avoid.

Two other outcomes of the `stat` need care. If the file has already gone, the version stays absent, so whatever appears there later differs from it. If the path leads to a device or a pipe, the written bytes say nothing about what can be read back, so I keep using `read_version` there. Without that branch, a device would be remembered with a size it never reports, and the next save to it could be taken for a foreign change.

The second case is in `read_version`. When the file cannot be opened, the present code sets only `exists` and returns, leaving device, inode, size and modification time at zero. Two different versions of an unreadable file are then both all zeros and look identical. Conversely, a file loaded while readable and later made unreadable looks changed although nobody touched its contents. Neither result is right, and `stat` needs no read permission on the file itself, so its identity can be filled in there too. I restrict this to regular files, so an unreadable device keeps its present blank record.

This has a consequence a caller notices. Suppose a write-only file of 100 bytes grows to 120 bytes between two saves. Today both records have zeros for identity, size and modification time, and the save goes ahead. With the identity filled in, the sizes differ, the save tries to keep a copy, and that copy probably fails because the file cannot be read. The save then returns 64, which is the documented result when an old version cannot be kept, and that is better than destroying it. I still have to check that the comparison falls back to identity when only one side is hashed; it probably does, since large files depend on it.

The third case is the key. For a missing file, `version_key` joins the resolved directory, a slash and the name. For `/level.bsv` the resolved directory is `/`, so the key becomes `//level.bsv`, whereas once the file exists `realpath` gives `/level.bsv`. The entry made at load time is then not found while the file exists. Adding the slash only when the directory is not `/` makes both keys `/level.bsv`.

Since `read_version` and `note_version_saved` both need the fields of a `struct stat`, I put that conversion in one small helper. Tests should call `note_version_saved` with bytes that differ from those on disk and expect `changed_since_seen` to return true, and expect false when they match. With a non-root user, they should also cover a write-only file that is left alone, one that is altered, and one that only loses its read permission. The key under `/` needs a writable root directory, so it probably suits only a container test.

@@ -1,6 +1,6 @@
 // What this run knows of the memory-image files it loaded and saved: each file's identity, size
-// and a hash of its bytes as the run last saw them, so that a save can tell when another program
-// has changed the file since and keep that version first.
+// and a hash of its bytes as the run last saw or wrote them, so that a save can tell when
+// another program has changed the file since and keep that version first.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -36,29 +36,44 @@
         if (real == nullptr) {
             return {};
         }
-        std::string key = std::string(real) + "/" + file_name_of(path);
+        std::string key = real;
         std::free(real);
-        return key;
+        if (key != "/") {  // the root brings its own slash
+            key += '/';
+        }
+        return key + file_name_of(path);
     }
     std::string key = real;
     std::free(real);
     return key;
 }
 
-// The file as it is now: absent, or its identity, size and hash.
+// What the file system tells of a file that is there, without its bytes.
+file_version identity_of(const struct stat& st) {
+    file_version version;
+    version.exists = true;
+    version.device = st.st_dev;
+    version.inode = st.st_ino;
+    version.size = st.st_size;
+    version.modified_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    return version;
+}
+
+// The file as it is now: absent, or its identity, size and hash (no hash for a file that is too
+// large, not a regular file or not readable).
 file_version read_version(const std::string& path) {
     file_version now;
     unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st = {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
         now.exists = errno != ENOENT;  // a file we may not read is there all the same
+        // Its identity can be had without reading it, and tells one version from the next.
+        if (now.exists && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            now = identity_of(st);
+        }
         return now;
     }
-    now.exists = true;
-    now.device = st.st_dev;
-    now.inode = st.st_ino;
-    now.size = st.st_size;
-    now.modified_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    now = identity_of(st);
     if (!S_ISREG(st.st_mode) || st.st_size > hashed_size_limit) {
         return now;
     }
@@ -118,10 +133,22 @@
 
 void note_version_saved(const std::string& path, const uint8_t* header, size_t header_length,
                         const uint8_t* data, size_t length) {
-    file_version version = read_version(path);
-    if (!version.hashed && version.exists) {
-        // A file too large to read again is known by the bytes just written.
-        version.hash = hash_bytes(hash_bytes(hash_start, header, header_length), data, length);
+    file_version version;  // stays absent when another program has removed the file already
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) {
+            version = identity_of(st);
+            // Size and hash are those of the bytes just written, not of what the file holds by
+            // now: another program may have written to it since, and that version is not ours.
+            version.size = static_cast<int64_t>(header_length + length);
+            if (version.size <= hashed_size_limit) {
+                version.hash =
+                    hash_bytes(hash_bytes(hash_start, header, header_length), data, length);
+                version.hashed = true;
+            }
+        } else {
+            version = read_version(path);  // a device or a pipe does not hold what was written
+        }
     }
     remember(version_key(path), version);
 }
